The screen fit tests find text pixels by comparing the real game with a twin whose glyphs are blank, which only works while both games are in the same state. Nothing checks that today. If the twin drifts, the failure claims that text was drawn outside the kit, or the drift goes unnoticed when the differing pixels fall inside a recorded text. We want the tests to fail as soon as the two games differ in scene, stage, part, cursor, score, frame number or prompt windows, and to say which one differs and during which step.

The pixel comparison in `Check` rests on one assumption: the real game and the twin are in the same state, and only the glyph ink differs. `SetUp` starts both games from seed 5, and `Frame` applies the same step to each. The comment in `Frame` says that this keeps the states equal, but no line verifies it. The assumption is what gives every differing pixel its meaning, so it deserves a check of its own.

When the assumption breaks, the present report is misleading. `Check` treats each differing pixel as text. If that pixel is outside every recorded `Ink` box and every `Exempt` rect, the message says that a text pixel was "drawn outside the kit", and only the first three such pixels are reported. Someone reading this would search the drawing code for a stray text call, although the real fault is that the two games show different things.

The opposite failure is quieter. A differing pixel inside any recorded ink box counts as owned, and so does one inside an exempt rect. A small drift whose visible effect lands entirely there passes every check. It also helps to satisfy the condition that `lit` is greater than zero, so it can even make the comparison look healthy.

The tests make drift easier to introduce than it should be. `Frame` runs its step on both games, but many other state changes are written as separate loops over `real.get()` and `twin.get()`, and `intoPlay` is called once for each game. Those places enter play, clear the key queue, send Tab and Escape, start a practice and build the roll. Any of them could treat the two games differently, and the mistake would surface only at a later `Frame`, under that frame's name.

I therefore want one way to change the pair. A fixture method `Both` takes a label and a step, runs the step on the real game and then on the twin, and compares the two afterwards. `Frame` uses it for its optional step and for the recorded frame itself. The hand-written loops in the tests use it too, so a drift is reported under the label of the step that caused it.

The comparison itself is a free function, `Drift`, which returns an empty string while the games agree and otherwise a sentence about the first difference. It looks at `Scene`, `Stage`, `Part`, `Cursor`, `Score` and `FrameNo`, in that order. These are plain `int32_t` fields of `Game`, so comparing them is cheap and exact. They cover which screen is up, what is selected on it and how far the animation has run.

Fields alone are not enough on the field scenes, because `Exempt` is filled from the real game's prompt windows only. If the twin's windows sat elsewhere, the exempt rects would cover the wrong area. `Drift` therefore also compares the number of open window slots and then each window's box. The boxes come from `WindowBoxes`, which skips null slots and adds one to the right and bottom, exactly as the two present loops do. The same function then fills `Exempt`, so the area that is excused is the area that has been compared.

Take a step that leaves `Cursor` at 3 in the real game and at 4 in the twin. Under the present lines nothing happens until the pixels are compared. Then there are up to three messages about text pixels outside the kit, or none if the differences fall inside recorded ink. Under the new lines the step itself fails with "Cursor is 3 in the real game and 4 in the twin", followed by the step's label.

As a second example, suppose the only prompt window covers 100,200-260,240 in the real game and 104,200-264,240 in the twin. At present only the real rect is exempt, so the twin's columns 260 to 263 are judged as stray text. With the new comparison the message is that prompt window 1 covers 100,200-260,240 in the real game and 104,200-264,240 in the twin, which points at the window's position and not at the drawing.

I considered comparing more, for instance the practice lists or the settings. The player's own lists come from a folder inside each game's own `SaveDir`, so their contents are less obviously identical, and a difference in a list name would show only as ink, which the twin never draws. I also considered comparing the pixels of the two screens while ignoring text, but that is circular, because the recorded texts are the very thing under test. State fields and window boxes give a clear answer without depending on any drawing.

Once the twin is out of step, the pixel loop has nothing useful to say. `Check` still tests that texts were recorded and that each one fits its frame, since those checks concern the real game alone. After that it returns if `Drift` is not empty. This hides no failure, because `Frame` has just run the frame through `Both`, which reports the same drift with `EXPECT_EQ`. A passing run never takes that return, so every pixel is still judged there.

The order of work has to stay as it is. `Frame` turns recording on and clears the texts before the real game steps, then steps the twin, then turns recording off, and the new body keeps that sequence. In `SetUp` the settings are opened inside a step, where a failing `ASSERT_TRUE` leaves only the lambda. It is still a fatal failure, so GoogleTest does not go on to the test body. That first `Both` also confirms that the two games start out equal.

The window boxes need to be printed in the same form as a text's rects, so a small `BoxText` serves both. `Describe` builds its message from it in place of the fixed 160-character buffer, and the output keeps the same layout of cells, ink and frame. With `std::snprintf` gone from `Describe`, `<cstdio>` has no further purpose here and can go.

The new check should itself be pinned, because a comparison that always returned an empty string would look just like success. One test sets the same cursor through `Both` and expects no drift, then moves the twin's cursor and expects the exact sentence. It also gives the games different stages and expects the stage to be named first, and finally sets the twin's frame number one ahead. Differing prompt windows are not provoked in that test. They are compared on the play and practice fields, where a correct program should keep them equal, since both games run the same seeded steps.

@@ -6,7 +6,6 @@
 // text was drawn.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,14 +47,51 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// A rect as the failure messages print it: left,top-right,bottom.
+std::string BoxText(TRect r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom);
+}
+
 // Builds the failure message: the text converted to UTF-8 with its cell, ink and frame rects.
 std::string Describe(const TUiText& t) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, " cells %d,%d-%d,%d ink %d,%d-%d,%d frame %d,%d-%d,%d",
-                t.Cells.Left, t.Cells.Top, t.Cells.Right, t.Cells.Bottom, t.Ink.Left, t.Ink.Top,
-                t.Ink.Right, t.Ink.Bottom, t.Frame.Left, t.Frame.Top, t.Frame.Right,
-                t.Frame.Bottom);
-  return "\"" + SjisToUtf8(t.Sjis) + "\"" + buf;
+  return "\"" + SjisToUtf8(t.Sjis) + "\" cells " + BoxText(t.Cells) + " ink " + BoxText(t.Ink) +
+         " frame " + BoxText(t.Frame);
+}
+
+// The boxes of the prompt windows on the field, in creation order; freed slots are left out.
+std::vector<TRect> WindowBoxes(const Game& g) {
+  std::vector<TRect> boxes;
+  for (const auto& w : g.Typing.WindowList)
+    if (w) boxes.push_back(MakeRect(w->Left(), w->Top(), w->Right() + 1, w->Bottom() + 1));
+  return boxes;
+}
+
+// Names the first thing in which the twin has parted from the real game, or gives "" while the
+// two are in step.
+std::string Drift(const Game& real, const Game& twin) {
+  struct TFigure {
+    const char* Name;
+    int32_t Real, Twin;
+  };
+  const TFigure figures[] = {
+      {"Scene", real.Scene, twin.Scene},    {"Stage", real.Stage, twin.Stage},
+      {"Part", real.Part, twin.Part},       {"Cursor", real.Cursor, twin.Cursor},
+      {"Score", real.Score, twin.Score},    {"FrameNo", real.FrameNo, twin.FrameNo},
+  };
+  for (const TFigure& f : figures)
+    if (f.Real != f.Twin)
+      return std::string(f.Name) + " is " + std::to_string(f.Real) + " in the real game and " +
+             std::to_string(f.Twin) + " in the twin";
+  const std::vector<TRect> a = WindowBoxes(real), b = WindowBoxes(twin);
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " prompt windows in the real game and " +
+           std::to_string(b.size()) + " in the twin";
+  for (size_t i = 0; i < a.size(); ++i)
+    if (BoxText(a[i]) != BoxText(b[i]))
+      return "prompt window " + std::to_string(i + 1) + " covers " + BoxText(a[i]) +
+             " in the real game and " + BoxText(b[i]) + " in the twin";
+  return "";
 }
 
 using TStep = std::function<void(TestGame&)>;
@@ -73,25 +109,27 @@
     // The game's pointer and the screen canvas's source are both replaced, so the twin draws no
     // ink through either one.
     SurfaceCanvas(twin->G.Screen).SetGlyphSource(blank.get());
-    for (TestGame* t : {real.get(), twin.get()}) {
+    Both("opening the settings", [](TestGame& t) {
       std::string message;
-      ASSERT_TRUE(t->G.Settings.Open(t->SaveDir + "/settings.ini", message));
-    }
+      ASSERT_TRUE(t.G.Settings.Open(t.SaveDir + "/settings.ini", message));
+    });
+  }
+  // Runs `step` on the real game, then on the twin, and fails under `name` when that leaves them
+  // out of step. The tests change the pair through here: a pixel difference can only be put down
+  // to glyph ink while the two games are in the same state.
+  void Both(const std::string& name, const TStep& step) {
+    step(*real);
+    step(*twin);
+    EXPECT_EQ(Drift(real->G, twin->G), "") << name << ": the twin is out of step";
   }
   // Runs `step` on both games, then one frame recorded, and checks it.
   void Frame(const std::string& name, const TStep& step = {}) {
-    // Applying the same step to both games before the frame keeps their states equal, so any pixel
-    // difference can only come from glyph ink.
-    if (step) {
-      step(*real);
-      step(*twin);
-    }
+    if (step) Both(name, step);
     real->G.Ui.Recording = true;
     // Only the real game records texts, and the list is emptied first so only this frame's texts
     // are checked.
     real->G.Ui.Texts.clear();
-    StepFrame(*real);
-    StepFrame(*twin);
+    Both(name, StepFrame);
     real->G.Ui.Recording = false;
     Check(name);
   }
@@ -100,6 +138,9 @@
     // Every screen checked here is expected to draw some text through the kit.
     EXPECT_FALSE(texts.empty()) << name << ": no text recorded";
     for (const TUiText& t : texts) EXPECT_TRUE(FitsFrame(t)) << name << ": " << Describe(t);
+    // Out of step, the screens differ in more than text, and the pixels would only be blamed on
+    // the kit. Both has already failed the frame for it.
+    if (!Drift(real->G, twin->G).empty()) return;
     const Surface& a = real->G.Screen;
     const Surface& b = twin->G.Screen;
     ASSERT_EQ(a.Pixels.size(), b.Pixels.size());
@@ -191,24 +232,22 @@
       StepFrame(t);
     t.G.DemoPlaying = true;
   };
-  intoPlay(*real);
-  intoPlay(*twin);
+  Both("into play", intoPlay);
   ASSERT_EQ(G().Scene, kScenePlay);
   // The field's prompt windows carry their own words.
-  for (const auto& w : G().Typing.WindowList)
-    if (w) Exempt.push_back(MakeRect(w->Left(), w->Top(), w->Right() + 1, w->Bottom() + 1));
+  Exempt = WindowBoxes(G());
   // Clearing the queue keeps queued keys from changing either field during the checked frame.
-  for (TestGame* t : {real.get(), twin.get()}) t->G.Typing.KeyQueue.clear();
+  Both("clearing the keys", [](TestGame& t) { t.G.Typing.KeyQueue.clear(); });
   Frame("demo label", [](TestGame& t) { t.G.FrameNo = 0; });
   Exempt.clear();
-  for (TestGame* t : {real.get(), twin.get()}) {
-    t->G.DemoPlaying = false;
+  Both("pausing", [](TestGame& t) {
+    t.G.DemoPlaying = false;
     // Tab is pressed and released before the step, and the pause panel is checked once that frame
     // has run.
-    DeliverKeyEvent(t->G, {vk::Tab, true});
-    DeliverKeyEvent(t->G, {vk::Tab, false});
-    StepFrame(*t);
-  }
+    DeliverKeyEvent(t.G, {vk::Tab, true});
+    DeliverKeyEvent(t.G, {vk::Tab, false});
+    StepFrame(t);
+  });
   ASSERT_EQ(G().Scene, kScenePausePanel);
   for (int c = 0; c < 3; ++c)
     Frame("pause " + std::to_string(c), [c](TestGame& t) { t.G.Pause.Cursor = c; });
@@ -222,8 +261,8 @@
 TEST_F(ScreensFit, PracticeMenuWithLongAndBrokenLists) {
   // Each game gets the same three files in its own list folder: a long UTF-8 name, Shift-JIS
   // content, and lines of several odd shapes.
-  for (TestGame* t : {real.get(), twin.get()}) {
-    const std::string folder = OwnListFolder(t->G);
+  Both("writing the lists", [](TestGame& t) {
+    const std::string folder = OwnListFolder(t.G);
     std::filesystem::create_directories(folder);
     WriteBytes(folder + "/とても長い名前の自分の一覧ファイルで画面の幅には入りきらない.txt",
                {'a', ':', 0xE3, 0x81, 0x82, ';', '\n'});
@@ -231,7 +270,7 @@
     std::string bad = "ok:おけ;\nno reading here\n:なし;\n単語:;\nx:ゃゃ;\n";
     WriteBytes(folder + "/some_bad_lines_and_a_very_long_file_name_too.txt",
                std::vector<uint8_t>(bad.begin(), bad.end()));
-  }
+  });
   Frame("practice menu", [](TestGame& t) { OpenPracticeMenu(t.G); });
   const int lists = static_cast<int>(G().Practice.Lists.size());
   // At least 12 lists must be on the menu before each one is shown under the cursor.
@@ -248,19 +287,18 @@
     Frame("practice goal " + std::to_string(k),
           [k](TestGame& t) { t.G.Practice.Goal = static_cast<TPracticeGoal>(k); });
   // A practice of the first list: its field and its result panel.
-  for (TestGame* t : {real.get(), twin.get()}) {
-    t->G.Practice.Cursor = 0;
+  Both("starting the practice", [](TestGame& t) {
+    t.G.Practice.Cursor = 0;
     // Both games start a practice of the first list and run 30 frames before the field is checked.
-    StartPractice(t->G, t->G.Practice.Lists[0]);
-    StepFrames(*t, 30);
-  }
+    StartPractice(t.G, t.G.Practice.Lists[0]);
+    StepFrames(t, 30);
+  });
   ASSERT_EQ(G().Scene, kScenePracticeField);
-  for (const auto& w : G().Typing.WindowList)
-    if (w) Exempt.push_back(MakeRect(w->Left(), w->Top(), w->Right() + 1, w->Bottom() + 1));
+  Exempt = WindowBoxes(G());
   Frame("practice field");
   Exempt.clear();
   // Escape ends the practice and opens its result panel.
-  for (TestGame* t : {real.get(), twin.get()}) Key(*t, vk::Escape);
+  Both("ending the practice", [](TestGame& t) { Key(t, vk::Escape); });
   ASSERT_EQ(G().Scene, kScenePracticeResult);
   Frame("practice result");
 }
@@ -338,30 +376,52 @@
     t.G.Scenes.NameEntry.Typed = "WWWWWWWW";
   });
   for (int stage : {3, 10}) {
-    for (TestGame* t : {real.get(), twin.get()}) {
-      t->G.EntersNames = true;
-      BeginNameEntry(t->G, 5, 23456789);
-      t->G.Scenes.NameEntry.Typed = "MMMMMMMM";
-      t->G.Stage = stage;
+    const std::string rolling = "rolling stage " + std::to_string(stage);
+    Both(rolling, [stage](TestGame& t) {
+      t.G.EntersNames = true;
+      BeginNameEntry(t.G, 5, 23456789);
+      t.G.Scenes.NameEntry.Typed = "MMMMMMMM";
+      t.G.Stage = stage;
       // The stage result copies the part result filled in by the "continue" step, so the roll has
       // figures to show.
-      t->G.Records.StageResult = t->G.Records.PartResult;
-      BuildRoll(t->G, 12345678, 23456789, 1);
-      t->G.Scene = kSceneEndingRoll;
-      t->G.SpaceHeld = 1;
-    }
+      t.G.Records.StageResult = t.G.Records.PartResult;
+      BuildRoll(t.G, 12345678, 23456789, 1);
+      t.G.Scene = kSceneEndingRoll;
+      t.G.SpaceHeld = 1;
+    });
     // Stages 1 to 9 open with a banner of their own.
     if (stage != 10) Frame("roll banner of stage " + std::to_string(stage));
     // The lines enter from below the screen, three pixels a frame.
-    for (TestGame* t : {real.get(), twin.get()}) StepFrames(*t, 60);
+    Both(rolling, [](TestGame& t) { StepFrames(t, 60); });
     // The roll is checked every 20 frames, up to 12 times. The loop stops as soon as the roll
     // leaves its scene.
     for (int k = 0; k < 12; ++k) {
-      for (TestGame* t : {real.get(), twin.get()}) StepFrames(*t, 20);
+      Both(rolling, [](TestGame& t) { StepFrames(t, 20); });
       if (G().Scene != kSceneEndingRoll) break;
       Frame("roll of stage " + std::to_string(stage) + " at " + std::to_string(k));
     }
   }
 }
 
+// The other tests prove something only while the twin is in step, so a twin that is not has to be
+// noticed, and the message has to say what differs.
+TEST_F(ScreensFit, ATwinOutOfStepIsNamed) {
+  Both("the same stage and cursor", [](TestGame& t) {
+    t.G.Stage = 1;
+    t.G.Cursor = 3;
+  });
+  EXPECT_EQ(Drift(G(), twin->G), "");
+  twin->G.Cursor = 4;
+  EXPECT_EQ(Drift(G(), twin->G), "Cursor is 3 in the real game and 4 in the twin");
+  // Of two differences the first is named, and the stage comes before the cursor.
+  twin->G.Stage = 2;
+  EXPECT_EQ(Drift(G(), twin->G), "Stage is 1 in the real game and 2 in the twin");
+  twin->G.Stage = 1;
+  twin->G.Cursor = 3;
+  EXPECT_EQ(Drift(G(), twin->G), "");
+  // A twin one frame ahead shows the same screen, but its animations are not the same.
+  twin->G.FrameNo = G().FrameNo + 1;
+  EXPECT_NE(Drift(G(), twin->G), "");
+}
+
 }  // namespace
